The commentary steps of the screen tour can report Shown for a picture that does not show what the step is about. The load-more step scrolls a fixed distance, so on a longer list its tap misses the button, and the outcome then blames the server's data. The comment page step accepts the page's own "no data" notice as a comment.

Please make the load-more step reach the end of the list whatever its length, within a sensible limit. Both list pictures must show a comment, and the load-more picture an older one. The notice must count as missing data.

The three commentary steps each end in a wait for data, and the outcome of that wait is what they return. The waits look at the wrong thing in places, or start from a position that was never checked. I want a step that says Shown to have a picture of the thing it names.

The load-more step is the clearest case. It drags four times from 120 points below the table's centre to 120 points above it, which is 240 points per drag and 960 in total. It then taps the centre of `loadMoreButton()`, wherever that happens to be. Nothing checks that the list ended within those 960 points.

Take a list whose footer needs 1400 points of travel, and ignore any momentum. After the present four drags the list is still 440 points short, so the button's centre is probably outside the visible part of the table and the tap does not reach it. `heldComments()` then never exceeds `before`, and the wait runs out. `awaitData` turns that into missing data, which is Skipped against a remote server. The summary would say that the server gave no older comments, although the tour never asked for them.

The loop should therefore stop on what the list does and not on a count. The simplest signal is the button itself: the footer moves with the scrolling, so when a drag leaves the button where it was, the list is at its end. I compare the button's `y` before and after each drag and accept a difference below 1 point. With 1400 points of travel, five drags move the list by 240 points each, the sixth by the remaining 200, and the seventh by nothing, so the loop ends after seven. With 500 points of travel it ends after four drags: 240, 240, 20 and 0.

I considered raising the count from four to something larger. That only moves the length at which the step breaks, and it makes a short list pay a settle for every useless drag. I also considered stopping as soon as the button lies inside the window, using `shownView`. The comment screen has a strip and a tool bar, so a button inside the window could probably still be covered by one of them. Being at the end of the list is the position the step has always aimed for, so I keep that meaning.

The loop still needs a bound, since a list that keeps moving must not hold the tour for ever. I allow thirty drags, which is 7200 points without momentum. If the button is still moving after the last one, the step returns Failed, because the control it needs was not reached. That is an honest result, unlike a skip that names the server. A drag that something else on screen swallows would also look like the end of the list; in that case the tap and the wait decide, as they do now.

The second weakness is what the pictures hold. Both list steps look only at the engine's `realInfoList`, so they would report Shown even if the table had no row in sight. `TourContext::checkPicture` exists for this: it is evaluated once the picture is drawn and fails the step with its description. For the first step I ask for any visible row, taken from `indexPathsForVisibleRows()`.

For the load-more step a visible row is not enough, because the comments held before would satisfy it. The new comments are asked for from the position after the last held one, so they have row numbers from `before` upwards. With 10 held, a visible row 9 does not count and row 10 does. If the table keeps its scroll position when the rows arrive, the first new row probably stands where the footer was and no further drag happens. If it does not, the same drag loop goes on until such a row is in sight. I ignore the loop's answer there, since the picture check gives the verdict on the drawn screen.

The comment page has a different problem. Its wait ends when `shownText()` is not empty, but `StockRelInfoView` also has `kNoDataText`, the notice it shows when no comment comes. With that notice on the page, the present condition is true at once and the step reports Shown. Under the new condition the same text is rejected, the wait goes on for its five settle periods, and the outcome is missing data. A real comment passes as before, and an empty text keeps waiting as before.

There is a timing case as well. The refresh button is tapped just before the wait, so a comment already on the page can end the wait before the refresh is answered, and a "no data" answer can then replace it during the settle. For this I register the same condition with `needData`, which treats data that is absent at the end of the step as not given by the server. A picture check would report Failed there, which is too harsh when a remote server simply has no comment.

I register these conditions only when the wait ended in Shown, so a step that was already skipped or failed keeps its own reason. The conditions outlive the step function, so they must not refer to its locals. The list conditions copy the screen pointer and the count, and `OrvViewControllerMgr` owns the list screen for the whole run. The comment page is a function-local static, so its condition needs no capture.

A test should pin down four things. A list needing more than 960 points of travel must still have its button tapped, and a list that does not scroll should need one drag before the tap. The load-more picture must have a visible row at or after the count held before. A page showing `kNoDataText` must end as Skipped against a remote server and Failed against the local one. The step names and their order stay as they are, so nothing that refers to a picture by name needs to follow.

@@ -2,7 +2,8 @@
  * Walks the commentary screens in three steps, each reporting Failed when a screen or control it
  * needs is not there and otherwise the outcome of its wait for data. The first two steps meet in
  * the engine's realInfoList: one waits until it holds something, the other until it grows. The
- * last step watches the text its own page shows instead.
+ * last step watches the text its own page shows instead, where the page's "no data" notice counts
+ * as no text. The pictures of the list steps must show a comment, the second one an older comment.
  */
 #include "TourNavigation.h"
 
@@ -17,13 +18,25 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITableView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The real-time commentary: the list opened by the keypad's shortcut "59", its next ten comments
 // fetched by the footer at the end of the list, then the comment page (which no screen opens:
 // pushed by hand) filled by its refresh button.
 
 namespace {
+
+// Half the way of one drag, above and below the table's centre.
+constexpr double kHalfDrag = 120;
+// The drags after which a list that still has not come to rest is given up.
+constexpr int kMaxDrags = 30;
 
 StockRealInfoListViewController* commentaryList()
 {
@@ -33,6 +46,40 @@
 std::size_t heldComments()
 {
     return DataEngine::Instance().serviceTexts().realInfoList.size();
+}
+
+// Whether the row `first`, or one after it, is in sight.
+bool showsRowFrom(const StockRealInfoListViewController& list, std::size_t first)
+{
+    const std::vector<NSIndexPath> rows = list.table().indexPathsForVisibleRows();
+    return std::any_of(rows.begin(), rows.end(),
+        [first](const NSIndexPath& path) { return path.row >= int(first); });
+}
+
+// Drags the table upwards until `done`, asked before the first drag and after each: false when
+// kMaxDrags were not enough.
+bool dragUpUntil(TourContext& tour, const UITableView& table, const std::function<bool()>& done)
+{
+    const Point middle = centreOf(table);
+    for (int i = 0; i < kMaxDrags; ++i) {
+        if (done())
+            return true;
+        tour.host.drag({middle.x, middle.y + kHalfDrag}, {middle.x, middle.y - kHalfDrag}, 8);
+        settle(tour);
+    }
+    return done();
+}
+
+// The list is at its end once a drag leaves the footer's button where it was.
+bool dragToEnd(TourContext& tour, const StockRealInfoListViewController& list)
+{
+    std::optional<double> last;
+    return dragUpUntil(tour, list.table(), [&] {
+        const double now = centreOf(list.loadMoreButton()).y;
+        const bool stopped = last && std::abs(now - *last) < 1;
+        last = now;
+        return stopped;
+    });
 }
 
 StepOutcome openFromKeypad(TourContext& tour)
@@ -52,10 +99,12 @@
     const StepOutcome data = tour.awaitData(
         "the real-time commentary list", kSettleSeconds * 5, [] { return heldComments() > 0; });
     settle(tour);
+    if (data == StepOutcome::Shown)
+        tour.checkPicture("a comment in the list", [list] { return showsRowFrom(*list, 0); });
     return data;
 }
 
-// A drag up to the end of the list, then the footer's button.
+// Drags up to the end of the list, the footer's button, then an older comment brought in sight.
 StepOutcome loadMore(TourContext& tour)
 {
     StockRealInfoListViewController* list = commentaryList();
@@ -64,17 +113,20 @@
     // Counted before the drags and the tap, since the wait below ends only on growth: with 10
     // held, 10 keeps waiting and 11 ends it.
     const std::size_t before = heldComments();
-    const Point middle = centreOf(list->table());
-    // Each drag runs 240 points upwards across the table's centre, 960 over the four.
-    for (int i = 0; i < 4; ++i) {
-        tour.host.drag({middle.x, middle.y + 120}, {middle.x, middle.y - 120}, 8);
-        settle(tour);
-    }
+    if (!dragToEnd(tour, *list))
+        return StepOutcome::Failed;
     // The button's centre is taken after the drags, because scrolling moves the footer.
     tour.host.tap(centreOf(list->loadMoreButton()));
     const StepOutcome data = tour.awaitData("older comments of the commentary list",
         kSettleSeconds * 5, [&] { return heldComments() > before; });
     settle(tour);
+    if (data == StepOutcome::Shown) {
+        // The older comments follow the ones held before. Whether one came in sight is for the
+        // picture's check to say.
+        const auto showsOlder = [list, before] { return showsRowFrom(*list, before); };
+        dragUpUntil(tour, list->table(), showsOlder);
+        tour.checkPicture("an older comment in the list", showsOlder);
+    }
     return data;
 }
 
@@ -91,9 +143,16 @@
     if (!settleOn(tour, page.get()))
         return StepOutcome::Failed;
     tour.host.tap(centreOf(page->chrome().refreshButton()));
-    const StepOutcome data = tour.awaitData("the text of a comment", kSettleSeconds * 5,
-        [&] { return !page->page().shownText().empty(); });
+    const auto showsComment = [] {
+        const std::string& text = page->page().shownText();
+        return !text.empty() && text != StockRelInfoView::kNoDataText;
+    };
+    const StepOutcome data =
+        tour.awaitData("the text of a comment", kSettleSeconds * 5, showsComment);
     settle(tour);
+    // The refresh may be answered with the notice only after an earlier comment ended the wait.
+    if (data == StepOutcome::Shown)
+        tour.needData("the text of a comment", showsComment);
     return data;
 }
 
